The JSON formatter decodes every \u escape and writes the bare character. For half of a surrogate pair on its own, such as "\ud83d" in a truncated emoji, the result holds a unit that UTF-8 cannot carry, so saving the formatted text or reading it again silently loses the value. Such an escape should stay a \u escape in the output, in keys as well as in string values, with lowercase hex digits like the control characters. Two escapes that spell a full pair should still come out as the one character, and the formatter should accept exactly the same texts as today.

The writing pass has two ways to write a string. If the string holds no escape and no control character, it is copied as it stands. Otherwise the loop at the end of `string` runs over the rest, calls `unescape` on every backslash, and hands the resulting unit to `putEscaped`. That function knows the short escapes and the control characters, and for anything from 0x20 up it simply calls `put(c)`.

That last rule is wrong for one range of values. A \u escape may spell any 16-bit unit, including a high or low surrogate without its partner. JSON's grammar allows this, and the `u'u'` case of the checking pass takes any four hex digits. The writer then puts the surrogate bare into the result. A `QString` can hold it, but UTF-8 has no encoding for it, and `QString::toUtf8` replaces it with a question mark.

Take the text `"\ud83d"`, eight characters with its quotes. Under the present lines `unescape` returns 0xD83D, `putEscaped` finds it above 0x20, and the result is three units long: quote, 0xD83D, quote. Once that is encoded as UTF-8, the string reads as `"?"`. The input was pure ASCII and carried its value safely, and formatting is what made it fragile. A formatter should not change what a document says.

The wanted output for that input is `"\ud83d"` again, all eight characters. The complication is that most surrogate escapes are not alone. `"\ud83d\ude00"` is the usual ASCII spelling of one emoji, and today the two units land side by side and form a valid pair. That result is right and must stay, so I cannot escape every surrogate I meet. I have to know whether a partner follows.

Deciding this unit by unit is awkward, because a low surrogate would have to look back at what came before it. Reading forward is simpler: when a \u escape gives a high surrogate, look whether the next six characters are a \u escape giving a low one, and if so consume both at once. Any low surrogate met on its own afterwards is then alone by construction, and so is any high one whose partner did not follow. No state has to survive from one escape to the next.

I put that decision in a free function, `unicodeEscape`, which takes the decoded unit and the position after its escape. It returns a small `Escape` value: the unit, the low half if there is one, and a `lone` flag. Both passes can use it, which matters because the checker adds up the width of each string and the writer must never exceed that sum. If each pass had its own idea of what a pair is, the two could drift apart.

The width is the part that is easy to miss. Today the checker adds `escapedWidth(unit)` for the decoded unit, which is 1 for a surrogate, so `"\ud83d"` counts for 3 characters. Writing eight characters against a count of three would be a buffer overrun if, as is probably the case, the output is sized from that sum. An overload of `escapedWidth` for `Escape` gives 6 for a lone half, 2 for a pair, and the existing answer for everything else. The example then counts 2 for the quotes plus 6, which is exactly what is written.

A cheaper option would be to count 6 for any surrogate escape and leave the pairing to the writer. That is still a safe upper bound, but it counts 12 for an emoji that takes 2. Since the pairing function exists anyway, the exact count costs nothing more.

In the checker, the `u'u'` case now moves past its own escape, lets `unicodeEscape` take a second one, adds the width and continues the loop directly, so the shared `width` and `++p` lines below the switch are not run for it. Acceptance does not shift. The test for four hex digits is untouched, and if the escape after a high surrogate is malformed, `hexUnit` gives -1, the first half counts as lone, and the next turn of the loop meets the bad escape and refuses it as before.

A surrogate that stands bare in the source is a different matter, and I leave it alone. It was already beyond UTF-8 before formatting, so nothing is lost by passing it through, and turning it into an escape would give a reader of the output something it could not get from the UTF-8 form of the input. That is why `lone` is set only by `unicodeEscape`, and why a backslash followed directly by a bare surrogate comes back from the default branch of `unescape` as an ordinary unit. A bare low half after `\ud83d` does not count as its partner either.

On the writer's side, `unescape` returns an `Escape` and needs `m_end` for the look ahead, so it and `decode` stop being static. `decode` appends the unit and, for a pair, the low half. The decoded text therefore has the same units as today, and any comparison made on it gives the same answer. Keys should gain the fix along with values, since they probably go through the same `string` function; a test should confirm it.

`putEscaped` already builds a \u escape for control characters, with a fixed `\u00` prefix and two digits. I generalise that into `putHex`, which writes all four digits from the same lowercase table. For 0x1f it still gives `\u001f`. The one visible side effect is that `\uD83D` in the source comes out as `\ud83d`, which matches how control characters are already spelled and keeps a single form in the output.

A few sequences deserve a check by hand. `"\ude00\ud83d"`, a pair in the wrong order, gives two lone halves and keeps both escapes. `"\ud83d\ud83d\ude00"` keeps the first escape and writes the emoji for the other two, because the first high half is followed by another high half and not by a low one. `"\ud83dx"` keeps its escape and then writes the `x`. Formatting any of these results again leaves them as they are.

The tests should pin those outputs exactly, for a value and for a key, along with the plain pair and a control character. The existing suite in tst_devtools.cpp already reads formatted text back with a strict reader, and a lone half fits that style of check well: the value read from the output should equal the value read from the input. I would also test a string made only of many lone escapes, since that is where a count that is too small would show first.

@@ -52,6 +52,36 @@
     if (c >= 0x20)
         return c == u'"' || c == u'\\' ? 2 : 1;
     return c == u'\b' || c == u'\f' || c == u'\n' || c == u'\r' || c == u'\t' ? 2 : 6;
+}
+
+// What an escape stands for.
+struct Escape {
+    char16_t unit;     // the character, or the first half of a surrogate pair
+    char16_t low = 0;  // the second half, when two \u escapes spell a pair
+    bool lone = false; // half a pair without the other, spelled by a \u escape
+};
+
+// What the \u escape of `unit` stands for, `p` being the position after it; `p` moves past the
+// next escape too when the two spell a surrogate pair.
+Escape unicodeEscape(char16_t unit, const char16_t *&p, const char16_t *end) {
+    if (!QChar::isSurrogate(unit))
+        return {unit};
+    if (QChar::isHighSurrogate(unit) && end - p >= 6 && p[0] == u'\\' && p[1] == u'u') {
+        const int low = hexUnit(p + 2);
+        if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+            p += 6;
+            return {unit, char16_t(low)};
+        }
+    }
+    return {unit, 0, true};
+}
+
+// How many characters an escape takes once written back: a pair is written as it is, half a
+// pair as a \u escape.
+int escapedWidth(const Escape &escape) {
+    if (escape.lone)
+        return 6;
+    return escape.low ? 2 : escapedWidth(escape.unit);
 }
 
 // Where each object and array ends, in the order they open.
@@ -222,9 +252,9 @@
                 const int decoded = m_end - p > 4 ? hexUnit(p + 1) : -1;
                 if (decoded < 0)
                     return false;
-                unit = char16_t(decoded);
-                p += 4;
-                break;
+                p += 5;
+                width += escapedWidth(unicodeEscape(char16_t(decoded), p, m_end));
+                continue;
             }
             default:
                 if (unit >= 0x80 && !loneSurrogate(p))
@@ -491,36 +521,53 @@
         put(u'}');
     }
 
-    // The unit the escape at `p` (a backslash) stands for; `p` moves past the escape.
-    static char16_t unescape(const char16_t *&p) {
+    // What the escape at `p` (a backslash) stands for; `p` moves past it, and past the second
+    // escape of a surrogate pair.
+    Escape unescape(const char16_t *&p) const {
         const char16_t e = p[1];
         p += 2;
         switch (e) {
         case u'b':
-            return u'\b';
+            return {u'\b'};
         case u'f':
-            return u'\f';
+            return {u'\f'};
         case u'n':
-            return u'\n';
+            return {u'\n'};
         case u'r':
-            return u'\r';
+            return {u'\r'};
         case u't':
-            return u'\t';
+            return {u'\t'};
         case u'u': {
             const char16_t unit = char16_t(hexUnit(p));
             p += 4;
-            return unit;
+            return unicodeEscape(unit, p, m_end);
         }
         default:
-            return e; // '"', '\\', '/' and any other character the strict reader lets through
-        }
-    }
-
-    static QString decode(const char16_t *p) {
+            return {e}; // '"', '\\', '/' and any other character the strict reader lets through
+        }
+    }
+
+    QString decode(const char16_t *p) const {
         QString text;
-        for (++p; *p != u'"';)
-            text += *p == u'\\' ? unescape(p) : *p++;
+        for (++p; *p != u'"';) {
+            if (*p != u'\\') {
+                text += *p++;
+                continue;
+            }
+            const Escape escape = unescape(p);
+            text += escape.unit;
+            if (escape.low)
+                text += escape.low;
+        }
         return text;
+    }
+
+    // Writes one unit as a \u escape.
+    void putHex(char16_t c) {
+        static constexpr char16_t hex[] = u"0123456789abcdef";
+        put(u"\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            put(hex[(c >> shift) & 0xf]);
     }
 
     void putEscaped(char16_t c) {
@@ -542,15 +589,13 @@
         default:
             if (c >= 0x20)
                 return put(c);
-            static constexpr char16_t hex[] = u"0123456789abcdef";
-            put(u"\\u00");
-            put(hex[c >> 4]);
-            put(hex[c & 0xf]);
+            putHex(c);
         }
     }
 
     // Writes the string opening at `p`: as it stands unless it holds escapes or control
-    // characters, which are decoded and written again in the one escaped form.
+    // characters, which are decoded and written again in the one escaped form. The escape of
+    // half a surrogate pair stays an escape: UTF-8 cannot carry the bare unit.
     const char16_t *string(const char16_t *p) {
         const char16_t *run = p++;
         while (*p != u'"' && *p != u'\\' && *p >= 0x20)
@@ -560,8 +605,20 @@
             return p + 1;
         }
         put(run, p - run);
-        while (*p != u'"')
-            putEscaped(*p == u'\\' ? unescape(p) : *p++);
+        while (*p != u'"') {
+            if (*p != u'\\') {
+                putEscaped(*p++);
+                continue;
+            }
+            const Escape escape = unescape(p);
+            if (escape.lone) {
+                putHex(escape.unit);
+                continue;
+            }
+            putEscaped(escape.unit);
+            if (escape.low)
+                put(escape.low);
+        }
         put(u'"');
         return p + 1;
     }
